The playback benchmark reports one set of figures for the whole tick. When the mean or the maximum goes over the 33 ms a 30 fps clip allows, nothing shows whether the timer handler, the preview repaint or the timeline repaint took the time. I want the report to give the same figures for each of these three parts, to say how many ticks were too slow for 30 fps, and to break down the slowest tick. The existing summary line must keep its wording and meaning, so that earlier results remain comparable.

The loop starts a QElapsedTimer, calls PLAY_TimerTimer(), repaints TEXT_DISPLAY and then TimeLine, and only afterwards reads the timer. One double per tick goes into ms, and the boundaries between the three calls are lost at that moment. Everything printed later comes from that vector, so no work on the printing side alone can recover where the time goes. The measurement itself has to become finer.

This matters because the benchmark exists to judge a budget. Its header says that a 30 fps clip keeps up when a tick takes under 33 ms. When a change pushes the mean past that limit, the next question is which call became slower, and today that takes a separate profiler run. The three calls are already distinct statements in the loop, so they are the natural places to split.

I keep a single timer and read it after each call, instead of restarting it for each part. With restarts, the short gaps between one reading and the next start would belong to no part, and the total would become a sum of three measurements rather than one span. With a running timer, Handler is the first reading, Preview is the second reading minus Handler, and Total is the last reading. TimeLine is what remains of Total. Total therefore still covers the same span as the present sample, apart from two extra clock reads, which are negligible against milliseconds.

The samples stay in integer nanoseconds until they are summarised. That way Handler, Preview and TimeLine add up to Total exactly, with no rounding to explain. The division by 1e6 moves from the loop into the summary, where the values are turned into the doubles that the existing arithmetic uses.

Take a tick whose handler takes 21,000,000 ns, whose preview repaint takes 9,000,000 ns and whose timeline repaint takes 2,000,000 ns. The present loop stores 32.0 and nothing else. The new loop stores all three values together with a Total of 32,000,000 ns. The whole-tick figures still see 32.0 ms for this tick, while the stage figures see 21.0, 9.0 and 2.0 ms.

The mean, the median, the 95th percentile and the maximum are now needed four times, so that arithmetic belongs in one function. Summarise takes the samples and a pointer to the member of TickSample it should read. The alternative is four parallel vectors of doubles, which would come closer to the present code. However, the slowest tick needs its three parts side by side, and with one record per tick they cannot drift apart. The member pointer also avoids writing a lambda for each stage.

The statistics themselves do not change. The mean is accumulated in tick order, as it is now, so floating-point addition happens in the same order. The median is still read at size / 2 and the 95th percentile at size * 95 / 100. With 300 ticks those are indices 150 and 285, and the comment that explains this moves along with the code.

Stage figures alone can mislead, because each stage is sorted separately. Suppose a run has two ticks, the first taking 34, 2 and 1 ms in the handler, the preview and the timeline, and the second taking 10, 20 and 1 ms. The totals are 37 and 31 ms, so the maximum is 37 ms under both the present lines and the new ones. The stage maxima are 34, 20 and 1 ms, which add up to 55 ms, a tick that never happened. For this reason the report also breaks down the slowest real tick. Here that is tick 1, with 37.00 ms made of 34.00, 2.00 and 1.00.

The number of the slowest tick is useful in its own right. If it is tick 1, the maximum probably reflects caches filling up rather than steady playback, and that reads very differently from a spike in the middle of the run. Ticks are counted from 1 in the output because a person reads it. When two ticks tie for the maximum, std::max_element returns the earlier one, which is a sensible choice here.

The count of late ticks answers the question that a median and a maximum leave open, namely how often playback would fall behind. I compare against 1000.0 / 30 rather than a rounded 33 or 33.3. A tick of exactly that length counts as late, which agrees with the strict "needs < 33.3 ms" in the summary line. In the two-tick example the count is 1 of 2, because 37 ms is over the limit and 31 ms is under it.

An empty run would break all of this: the mean would divide by zero, and dereferencing the result of std::max_element would be invalid. The existing std::max(1, ...) on the tick argument already rules that out. Its comment lists the reasons for the minimum, so it should mention the slowest tick as well. With a single tick, 1 / 2 and 1 * 95 / 100 both give index 0, so every figure is that tick's own time, and the slowest tick is tick 1.

The first output line keeps its format string, so anyone comparing it with earlier results, or a script that reads it, still finds the same fields in the same place. The new lines follow it and are indented. A script that expects exactly one line of output would notice the difference. I accept that, because a switch for the breakdown would hide it from the person who has just seen a bad number. I call the first stage "handler" and not "decoding", since PLAY_TimerTimer() probably does more than decode. Whether it also paints by itself would still have to be checked before reading its share as decoding cost.

There is little here for an automatic test to assert, because the times depend on the machine. What can be pinned down is the arithmetic: the three parts of a sample add up to its Total, and the summary of the two-tick example gives a mean of 34 ms and a maximum of 37 ms for the whole tick. A run with one tick is the other case worth trying, since every index then has to land on the only sample. The header comment also needs to explain the additional lines, because that is where someone running the benchmark looks first.

@@ -2,6 +2,11 @@
 // H.264 clip with three text layers (one plain, one outlined on an arc, one
 // tiled): decoding the next picture, drawing the layers and repainting the
 // preview. A 30 fps clip keeps up when a tick takes under 33 ms.
+//
+// The first line printed sums up the whole ticks. The lines after it give the
+// same figures for the timer handler, the preview repaint and the timeline
+// repaint, then the number of ticks too slow for 30 fps and what the slowest
+// tick spent its time on.
 //
 //   QT_QPA_PLATFORM=offscreen editor_playback_bench [ticks [window.png]]   (default 300)
 
@@ -24,6 +29,41 @@
 
 namespace {
 
+// How long one picture of a 30 fps clip is shown; a tick that takes this long or longer is late.
+constexpr double kFrameMs = 1000.0 / 30;
+
+// What one tick took, in nanoseconds. The three parts add up to Total exactly.
+struct TickSample {
+  qint64 Handler = 0;   // PLAY_TimerTimer()
+  qint64 Preview = 0;   // repainting TEXT_DISPLAY
+  qint64 TimeLine = 0;  // repainting TimeLine
+  qint64 Total = 0;
+};
+
+// One part of the ticks over the whole run, in milliseconds.
+struct Summary {
+  double Mean = 0;
+  double Median = 0;
+  double P95 = 0;
+  double Max = 0;
+};
+
+// `samples` must not be empty.
+Summary Summarise(const std::vector<TickSample>& samples, qint64 TickSample::*part) {
+  std::vector<double> ms;
+  ms.reserve(samples.size());
+  for (const TickSample& sample : samples) ms.push_back(sample.*part / 1e6);
+  Summary result;
+  result.Mean = std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size();
+  // With the default 300 ticks the median is read at index 150, the upper of the two middle
+  // samples, and the 95th percentile at 300 * 95 / 100 = 285.
+  std::sort(ms.begin(), ms.end());
+  result.Median = ms[ms.size() / 2];
+  result.P95 = ms[ms.size() * 95 / 100];
+  result.Max = ms.back();
+  return result;
+}
+
 // Sets up the editor as a user would, by clicking its buttons and filling its fields, then times
 // playback by calling the timer handler directly instead of waiting for the timer. The program
 // folder and main form come first, then the generated clip enters FileList and is selected, and
@@ -44,12 +84,31 @@
   dialog.CheckBox14->click();
 }
 
+void PrintStage(const char* name, const std::vector<TickSample>& samples, qint64 TickSample::*part) {
+  const Summary stage = Summarise(samples, part);
+  std::printf("  %-8s  mean %.2f ms  median %.2f ms  p95 %.2f ms  max %.2f ms\n", name, stage.Mean, stage.Median,
+              stage.P95, stage.Max);
+}
+
+// The stages' maxima may come from different ticks, so the slowest tick is shown with its own parts.
+void PrintSlowTicks(const std::vector<TickSample>& samples) {
+  const auto late = std::count_if(samples.begin(), samples.end(),
+                                  [](const TickSample& sample) { return sample.Total / 1e6 >= kFrameMs; });
+  const auto slowest = std::max_element(samples.begin(), samples.end(), [](const TickSample& a, const TickSample& b) {
+    return a.Total < b.Total;
+  });
+  std::printf("  late %d of %d  slowest tick %d: %.2f ms = handler %.2f + preview %.2f + timeline %.2f\n",
+              static_cast<int>(late), static_cast<int>(samples.size()),
+              static_cast<int>(slowest - samples.begin()) + 1, slowest->Total / 1e6, slowest->Handler / 1e6,
+              slowest->Preview / 1e6, slowest->TimeLine / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // At least one tick is needed: the mean divides by the number of samples and the percentiles
-  // index into them.
+  // At least one tick is needed: the mean divides by the number of samples, and the percentiles
+  // and the slowest tick are read from them.
   const int ticks = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
   app_test::ProgramFolder folder;
   QTemporaryDir work;
@@ -87,27 +146,33 @@
   AddLayers(*editor, *dialog);
   editor->Play_ButtonClick();
 
-  std::vector<double> ms;
-  ms.reserve(ticks);
+  std::vector<TickSample> samples;
+  samples.reserve(ticks);
   QElapsedTimer timer;
   for (int i = 0; i < ticks; ++i) {
     timer.start();
     editor->PLAY_TimerTimer();
+    // The timer runs on through the whole tick, so no time falls between two parts.
+    TickSample sample;
+    sample.Handler = timer.nsecsElapsed();
     // repaint() paints before it returns, whereas update() would only queue the painting for the
     // event loop and leave it out of the sample.
     editor->TEXT_DISPLAY->repaint();
+    sample.Preview = timer.nsecsElapsed() - sample.Handler;
     editor->TimeLine->repaint();
-    ms.push_back(timer.nsecsElapsed() / 1e6);
+    sample.Total = timer.nsecsElapsed();
+    sample.TimeLine = sample.Total - sample.Handler - sample.Preview;
+    samples.push_back(sample);
   }
   editor->Pause_ButtonClick();
   if (argc > 2) editor->grab().save(QString::fromLocal8Bit(argv[2]));
-  // With the default 300 ticks the median is read at index 150, the upper of the two middle
-  // samples, and the 95th percentile at 300 * 95 / 100 = 285.
-  std::vector<double> sorted = ms;
-  std::sort(sorted.begin(), sorted.end());
-  const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size();
+  const Summary total = Summarise(samples, &TickSample::Total);
   std::printf("ticks %d  mean %.2f ms  median %.2f ms  p95 %.2f ms  max %.2f ms  (30 fps needs < 33.3 ms)\n", ticks,
-              mean, sorted[sorted.size() / 2], sorted[sorted.size() * 95 / 100], sorted.back());
+              total.Mean, total.Median, total.P95, total.Max);
+  PrintStage("handler", samples, &TickSample::Handler);
+  PrintStage("preview", samples, &TickSample::Preview);
+  PrintStage("timeline", samples, &TickSample::TimeLine);
+  PrintSlowTicks(samples);
 
   editor->hide();
   ADD_TEXT_Form = nullptr;
